The figure cursors look coarse on high-density screens. Each picture is drawn on a fixed 20 by 20 pixel surface, so a screen with a device pixel ratio of 2 has only a quarter of the pixels it could show, and the strokes are enlarged and blurred. Please draw the cursor pictures with enough detail for the highest device pixel ratio among the screens present when the cursors are made. Their apparent size and their hot spots must stay the same, and at a ratio of 1 the pictures must stay as they are today.

At present `drawPicture` makes a `QPixmap` of `kSide` by `kSide`, which is 20 by 20, and never sets a device pixel ratio on it, so the ratio is 1. `ZRCursorInit` calls it once per table entry, whatever screens are attached. On a screen with a ratio of 2, a cursor that covers 20 by 20 logical pixels should have 40 by 40 device pixels, but only 20 by 20 exist. Something then has to enlarge the picture, or else it appears at half size, depending on the platform.

The pictures are vector paths, so the detail is available for free. The loss comes only from the size of the surface they are painted on. Qt has a direct answer: a pixmap can carry a device pixel ratio, and a `QPainter` opened on such a pixmap works in logical coordinates. If I allocate more device pixels and set the ratio before the painter starts, the existing coordinates and pen widths keep their meaning. I therefore prefer this to scaling each path or calling `scale` on the painter, because those would leave a pixmap that claims to be 40 logical pixels wide.

For the ratio I use `QGuiApplication::devicePixelRatio()`, which returns the highest ratio among the application's screens. With mixed screens the cursor then has enough detail for the densest one, and a less dense screen only has to reduce it, which probably looks better than enlarging. I keep the ratio at 1 or more with `std::max`. A scale setting below 1 would otherwise give a surface smaller than the 20 pixels that the pictures are designed for, which is worse than today.

Drawing the cursors again whenever a screen arrives is the other option, and I decide against it. The header promises pictures that are made once, and both the controller and the figure view call `ZRCursorInit` on the understanding that later calls do nothing. A view that has already set a cursor holds its own `QCursor` value, so replacing the stored ones would not refresh that view anyway. Reading the ratio once, before the loop in `ZRCursorInit`, also gives the whole set the same ratio.

The hot spots need care, because scaling them looks tempting. `QCursor` takes the hot spot in device-independent pixels when the pixmap carries a ratio, so the table values must go through unscaled. `cursor_zoomin` keeps its hot spot at (8, 8), which at a ratio of 2 lies at device pixel (16, 16) of the larger surface, still the same point of the picture. The comments on the table should say that its numbers are picture pixels, so that nobody multiplies them later.

Fractional ratios are common, so the device size is rounded up with `qCeil`. At a ratio of 1.5 the surface is 30 by 30, and at 1.25 it is 25 by 25. If a product is not whole, rounding up leaves at most a sliver of transparent margin at the right and bottom, whereas rounding down could cut off part of the picture.

At a ratio of 1, today's code gives a 20 by 20 pixmap, and the new code gives the same size, the same ratio and the same strokes. At a ratio of 2, today's code still gives 20 by 20 at ratio 1, while the new code gives 40 by 40 at ratio 2, which is again 20 by 20 logical pixels. The arrow cursor is a system shape and needs no change.

The existing test that compares the `cacheKey` of a view's cursor with that of `FigureCursorOf(ZRCursorZoomIn)` keeps passing, since each cursor is still made once and shared. A new test should run with a scale factor of 2 set before the application starts. It should check that the zoom-in pixmap is 40 device pixels wide, has a ratio of 2 and keeps the hot spot (8, 8). How each platform plugin places the hot spot of such a pixmap still has to be checked by hand on a dense screen.

@@ -1,14 +1,21 @@
 // The figure cursors, drawn with QPainter (the shell ships no image files): black strokes on a
 // white halo, so that each shows on light and dark figures. The table gives each cursor's
-// picture and hot spot (pixels from the picture's top left corner); the order of the table is
-// the order in which the cursors are made.
+// picture and hot spot (picture pixels from the picture's top left corner); the order of the
+// table is the order in which the cursors are made.
+//
+// A picture pixel is a device-independent pixel: on high-density screens the same picture is
+// drawn with more device pixels, so that its strokes stay sharp while its size and its hot spot
+// stay as the table gives them.
 #include "shell/ui/figure_cursors.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,10 +28,10 @@
 struct CursorSpec {
   const char *name; // the picture's name
   Picture picture;
-  int hotX, hotY;
+  int hotX, hotY; // in picture pixels, whatever the number of device pixels
 };
 
-constexpr int kSide = 20;
+constexpr int kSide = 20; // picture pixels along each side
 constexpr CursorSpec kCursors[] = {
     {"cursor_index", Picture::Index, 6, 0},       {"cursor_zoomin", Picture::ZoomIn, 8, 8},
     {"cursor_zoomout", Picture::ZoomOut, 8, 8},   {"cursor_zoominx", Picture::ZoomInX, 8, 8},
@@ -150,9 +157,25 @@
   return p;
 }
 
-QPixmap drawPicture(Picture picture) {
-  QPixmap pixmap(kSide, kSide);
+// Device pixels per picture pixel: the highest ratio of the application's screens, so that none
+// of them has to enlarge a cursor; at least 1, the size for which the pictures are designed.
+qreal pictureRatio() {
+  return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// An empty picture of kSide by kSide picture pixels. A fractional number of device pixels is
+// rounded up, so that nothing is cut off at the right and bottom edges.
+QPixmap blankPicture(qreal ratio) {
+  const int deviceSide = qCeil(kSide * ratio);
+  QPixmap pixmap(deviceSide, deviceSide);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The painter works in picture pixels, whatever the ratio.
+QPixmap drawPicture(Picture picture, qreal ratio) {
+  QPixmap pixmap = blankPicture(ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QPainterPath path = pictureOf(picture);
@@ -173,9 +196,11 @@
   if (arrow) return;
   qAddPostRoutine(releaseCursors);
   arrow = std::make_unique<QCursor>(Qt::ArrowCursor);
+  const qreal ratio = pictureRatio();
+  // QCursor takes the hot spot in device-independent pixels, so the ratio does not apply to it.
   for (int i = 0; i < kCursorCount; ++i)
-    cursors[static_cast<size_t>(i)] =
-        std::make_unique<QCursor>(drawPicture(kCursors[i].picture), kCursors[i].hotX, kCursors[i].hotY);
+    cursors[static_cast<size_t>(i)] = std::make_unique<QCursor>(
+        drawPicture(kCursors[i].picture, ratio), kCursors[i].hotX, kCursors[i].hotY);
 }
 
 const QCursor *FigureCursorOf(int32_t kind) {
